The movie output hands the movie's path to FFmpeg as it stands, and FFmpeg does not always read it as the name of a local file. A relative name such as take-12:30.mp4 fails with a protocol error, and file:a.mp4 makes a.mp4 instead, even though the check for an existing file looked at the other name. On Windows, names with characters outside the ANSI code page do not reach FFmpeg intact. The movie should be created at exactly the path that was given, so that valid names work and no neighbouring file is overwritten.

Both create() and open() turn the path into bytes with QFile::encodeName() and give the result to FFmpeg. That function produces a name for native file calls, but avformat_alloc_output_context2() and avio_open() do not take a native file name. They take a URL, and a bare file name is only accepted as a convenience when it does not look like one. FFmpeg examines the leading letters, digits, plus signs, hyphens and dots, and if a colon follows them, it treats that part as a protocol name.

An absolute Unix path starts with a slash, so it is never mistaken for a URL, and FFmpeg recognises a Windows drive letter as a special case. The trouble is limited to relative names with an early colon. Take take-12:30.mp4, which is a valid file name on Unix. In create() nothing goes wrong, because the format is fixed as "mp4" and the name is merely stored. In open(), avio_open() looks for a protocol called take-12, finds none, and the user reads "Cannot create take-12:30.mp4: Protocol not found". With the new lines FFmpeg receives file:take-12:30.mp4, selects its file protocol, strips that one prefix and creates take-12:30.mp4.

The second example is worse, because it fails silently. Given file:a.mp4, create() refuses only if a file with that literal name exists. FFmpeg then strips the prefix and opens a.mp4, and AVIO_FLAG_WRITE truncates whatever a.mp4 held. The comment in open() says that create() has already refused an existing file, but for this name create() looked at a different file from the one that gets truncated. With the new lines FFmpeg receives file:file:a.mp4, removes only the first prefix and opens file:a.mp4, so the check and the open concern the same file.

The encoding is the other half of the same mismatch. On Windows QFile::encodeName() converts to the ANSI code page, whereas FFmpeg reads file names there as UTF-8. A Japanese title on a machine with a Western code page turns into question marks, which Windows does not allow in file names, so the open fails. Names that the code page can represent probably work today through a fallback inside FFmpeg, but I do not want to depend on that. On Windows I therefore pass UTF-8, and on other platforms I keep QFile::encodeName(), because it yields the same bytes that Qt itself uses for the file.

I put both rules into one local function, ffmpegFileUrl(), and call it from create() and open(), so that the name stored in the format context and the name that is opened cannot drift apart. Making the path absolute would also hide the colon on Unix, but it would change the path that appears in the "Cannot create" message for relative names, and it would do nothing for the Windows encoding. Percent-encoding through QUrl would be wrong, because FFmpeg's file protocol does not decode percent escapes and would create a file with the escapes in its name.

The prefix is harmless for paths that already work. For /tmp/a.mp4 FFmpeg gets file:/tmp/a.mp4 and opens /tmp/a.mp4, and a drive-letter path behind file: is likewise taken as the rest of the name. The error texts still use path and path_, so the prefix never appears in what the user reads. MovieWriter.cpp passes its path to create() as a QString and needs no change.

One consequence deserves a mention: a caller that deliberately passed a file: URL would now get a file with that literal name. I think this is right, since the parameter is a path and the existence check already treats it as one.

A test should run create() and open() in a temporary working directory with take-12:30.mp4 and check that this file exists. A second test should place an a.mp4 with known content there, open file:a.mp4 and check that a.mp4 is unchanged. Both need a platform that allows colons in file names. On Windows, a title outside the code page is the case to pin down, and an ordinary absolute path should be covered everywhere.

@@ -2,12 +2,32 @@
 
 #include "Platform/Media/FFmpegError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// The name by which FFmpeg opens the local file at `path`. FFmpeg takes a bare name for a
+// URL when it begins like one: "take-12:30.mp4" would ask for a protocol "take-12", and
+// "file:a.mp4" would open "a.mp4". Behind an explicit "file:" the rest is taken literally,
+// so FFmpeg and Qt mean the same file.
+QByteArray ffmpegFileUrl(const QString& path) {
+#ifdef Q_OS_WIN
+    // FFmpeg reads file names as UTF-8 on Windows. QFile::encodeName() gives the ANSI code
+    // page there and loses the characters which that page lacks.
+    const QByteArray name = path.toUtf8();
+#else
+    const QByteArray name = QFile::encodeName(path);
+#endif
+    return "file:" + name;
+}
+
+} // namespace
 
 Mp4Output::~Mp4Output() {
     if (format_ == nullptr)
@@ -23,8 +43,8 @@
         error = QStringLiteral("A file already exists at %1").arg(path);
         return false;
     }
-    const QByteArray name = QFile::encodeName(path);
-    const int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", name.constData());
+    const QByteArray url = ffmpegFileUrl(path);
+    const int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", url.constData());
     if (rc < 0) {
         error = ffmpegErrorText(rc);
         return false;
@@ -56,9 +76,10 @@
 }
 
 bool Mp4Output::open(QString& error) {
-    const QByteArray name = QFile::encodeName(path_);
-    // AVIO_FLAG_WRITE truncates; create() has already refused an existing file.
-    int rc = avio_open(&format_->pb, name.constData(), AVIO_FLAG_WRITE);
+    const QByteArray url = ffmpegFileUrl(path_);
+    // AVIO_FLAG_WRITE truncates; create() has already refused an existing file. The URL
+    // names the very file that create() looked for.
+    int rc = avio_open(&format_->pb, url.constData(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         error = QStringLiteral("Cannot create %1: %2").arg(path_, ffmpegErrorText(rc));
         return false;
